A file or folder that cannot be found shows the program's own picture for it. When such a record is asked for that picture at another size, it keeps the old size, so views stretch or shrink it. The picture should come at the size asked for. An icon kept from the item itself must stay as it is.

SetFolderIcon stores the requested size in mIconSize. For an item that is not found, it then builds a picture only when FolderIcon is nil. Once the record holds any icon, the requested size has no further effect on that branch. This is right for an icon drawn from the item while it existed, because it cannot be drawn again. It is wrong for the missing or generic picture, which the program can make at any size from MissingIcon(0) or GenericIcon(0). ManagedFolder.h describes FolderIcon as the icon at the size last asked for, and the present branch breaks that promise.

Take a visible folder whose absence the user has been told of. SetFolderIcon(16) sets mIconLook to "missing folder shown 16" and gives a picture 16 pixels wide. A following SetFolderIcon(128) sets mIconSize to 128 but leaves the 16-pixel picture, which a view can only enlarge. With the change, the second call enters the building branch, the key becomes "missing folder shown 128", and FolderIcon is 128 pixels wide. If the folder still existed when a 32-pixel icon was drawn and then disappeared, asking for 128 still leaves that 32-pixel icon.

I need to recognise the program's own picture reliably. The key in mIconLook begins with "missing " or "generic ", but FolderIcon is a public member, so another picture may have been put there while the old key remains. I therefore also require that IconLooks::Find returns the very same picture for that key. If the looks have been forgotten meanwhile, the icon stays as it does today, which is the safe side. Scaling the held picture instead would be simpler, but enlarging 16 pixels to 128 loses the detail that the large image has.

The rebuild happens only when the width differs, so a repeated request at one size changes nothing. FolderIconDimmed is derived after this branch, so it follows the new size. A stored form made afterwards probably carries the resized picture too. A test should pin down both directions of resizing for a missing record, the dimmed copy's size, and that an icon drawn from an existing item, or one assigned to FolderIcon directly, survives a request at another size.

@@ -51,6 +51,15 @@
         + (folder ? QStringLiteral("folder ") : QStringLiteral("file "))
         + (visible ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + QString::number(size);
 }
+
+// Whether the icon is the picture kept for a key of missingLook: the program
+// can make that one again at any size. Another picture may have taken its
+// place in the record since, so the key alone does not tell.
+bool showsMissingLook(const QString &look, const PictureRef &icon)
+{
+    return (look.startsWith(QLatin1String("missing ")) || look.startsWith(QLatin1String("generic ")))
+        && IconLooks::Find(look) == icon;
+}
 }
 
 int ManagedFolder::folderIconWidth() const
@@ -85,9 +94,11 @@
     if (item && mLook.Exists) {
         FolderIcon = IconGetter().Icon(item, mLook, size, true, mIconLook);
         awaitIconType(*item);
-    } else if (!FolderIcon) {
+    } else if (!FolderIcon || (FolderIcon->Width() != size && showsMissingLook(mIconLook, FolderIcon))) {
         // An item that cannot be found shows the missing picture once the user
-        // has been told, the generic one until then; a kept icon stays as it is.
+        // has been told, the generic one until then. Either is made anew for
+        // another size; an icon kept from the item itself cannot be, and stays
+        // as it is.
         // Every record of one look shows one picture, as existing items do.
         const bool missing = FolderMissing && NoticeMissingFolder();
         mIconLook = missingLook(missing, FolderKind == QLatin1String("Folder"), FolderVisible(), size);
